The text object is meant to show one character per frame, but a letter written with a separate combining accent is torn apart: "e" followed by U+0301 shows a bare "e" in one frame and a loose accent, at the next position, in the following one. Text pasted in decomposed form, and scripts that rely on combining marks, become unreadable. Each frame should show one character as a reader counts it, with its marks attached. Later characters then move up to earlier frames, and a CR LF pair counts as one character. Text without such sequences should render as before.

The text object takes its letter for frame i from `Mid(s.text, i, 1)` in `DrawObject`. `Mid` counts code points, so surrogate pairs already survive, but a code point is not always what a reader calls a character. A base letter and a combining accent are two code points, and here they land in two frames. Because `Place` moves the object before each draw, the accent also appears at a different position from its letter. The settings promise one character per frame, and for decomposed text that promise is broken.

Two small inputs show it with three steps. For "e", U+0301, "a", the present lines draw "e" in frame 1, the bare accent in frame 2 and "a" in frame 3. Under the new lines frame 1 draws "e" with its accent, frame 2 draws "a", and frame 3 draws no letter because the text is used up. For the precomposed form, U+00E9 followed by "a", both versions draw the accented letter, then "a", then nothing. Two texts that look identical therefore animate identically, which they do not today.

One alternative is to normalize the text to its composed form and keep `Mid`. That only helps where Unicode has a precomposed code point; many letter and mark combinations have none and would still be split. Attaching marks by their character category would cover accents, but it would be a private copy of rules that Qt already maintains. `QTextBoundaryFinder` in its `Grapheme` mode is the right tool: it is part of the library the file already builds on, and it needs nothing from the framework's text functions. `Mid` itself should stay as it is, since counting code points is its documented contract and other code probably relies on it.

The next question is where to split. Calling the boundary finder inside `DrawObject` would be the shortest change, but the finder would probably analyse the whole text again for every frame. The main pass knows `last`, so I split once before the loop and keep at most `last` characters, which is all the animation can show. A very large steps value does no harm either, because the helper stops at the end of the text and reserves nothing in advance.

`DrawObject` is declared in the header with a fixed signature, so it cannot receive the list of characters. I therefore let the main pass draw the text object itself, with the same `DrawString` arguments: the truncated x position, the baseline at `s.height + lastY_`, no wrapping and no condensing. The `kTextObject` case in `DrawObject` becomes an explicit `break` with a comment saying where the drawing happens. Its frame number is then unused, so the parameter loses its name in the definition, which avoids an unused-parameter warning and leaves the declaration valid. Every other object kind still goes through `DrawObject`.

Some edges need a decision. Once the characters run out, `Mid` returns an empty string today and `DrawString` is called with it; the new lines skip the call, and the frame is still appended. An empty text gives an empty list, because the finder reports no boundary at once. CR LF is a single grapheme under the Unicode rules, so it takes one frame instead of two. I accept that, since a line break is one thing to a reader as well. Longer sequences such as joined emoji follow whatever rules the installed Qt version implements, so I promise nothing specific about them.

Callers need no change. The window and the command line both render through `Render` or `RenderFrames`, and the number of frames still comes from the steps value, not from the text. I still have to check that `DrawString` shapes a base letter and its mark together at large sizes, where letters are filled from font outlines.

A test should render "e", U+0301, "a" with the text object in `Move` mode and compare frame 2 with frame 2 of the precomposed text, which pins both the grouping and the shift. It should also check that plain text and a character outside the basic plane still take one frame each, and that a text shorter than the animation leaves the remaining frames without a letter.

@@ -2,8 +2,10 @@
 // one frame picture, each frame appended to the track.
 #include "engine/renderer.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/render_math.h"
 #include "framework/system.h"
@@ -18,6 +20,22 @@
   if (!(steps >= 1)) return 0;
   if (steps >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max() - 1;
   return static_cast<int>(steps);  // i <= steps for every whole i up to this
+}
+
+// The characters at the start of the text as a reader counts them, at most
+// count of them: a letter and the marks that combine with it are one
+// character, however many code points it is written with.
+std::vector<QString> ReaderCharacters(const QString& text, int count) {
+  std::vector<QString> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  while (static_cast<int>(characters.size()) < count) {
+    const auto end = finder.toNextBoundary();
+    if (end < 0) break;  // the text is used up
+    characters.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
 }
 }  // namespace
 
@@ -39,7 +57,7 @@
   MotionPosition(in, i, lastX_, lastY_, nullptr, [] { YieldToFramework(); });
 }
 
-void Renderer::DrawObject(Graphics& g, const RenderSettings& s, int i) const {
+void Renderer::DrawObject(Graphics& g, const RenderSettings& s, int /*i*/) const {
   const double X = lastX_, Y = lastY_;
   const double w = s.width, h = s.height, b = s.border;
   auto I = ToInteger;
@@ -48,7 +66,7 @@
     case kFilledRect: g.FillRect(I(X), I(Y), I(w), I(h)); break;
     case kOvalOutline: g.DrawOval(I(X), I(Y), I(w), I(h)); break;
     case kRectOutline: g.DrawRect(I(X), I(Y), I(w), I(h)); break;
-    case kTextObject: g.DrawString(Mid(s.text, i, 1), I(X), I(h + Y), 0, false); break;
+    case kTextObject: break;  // drawn by the main pass, which holds the text's characters
     case kPictureOpaque:
     case kPictureTransparent:
       if (const Picture* pic = s.objectPicture.get())
@@ -159,13 +177,22 @@
     g.DrawPicture(*snapshot, sx, sy, sw, sh, sx, sy, sw, sh);
   };
 
+  // The text object shows one character per frame, and nothing once the text
+  // is used up. The text is split once here, not again for every frame.
+  std::vector<QString> characters;
+  if (s.object == kTextObject) characters = ReaderCharacters(s.text, last);
+
   // The main pass. In "Move" the copy of the previous frame (of the previous
   // render, for the first frame) is erased with a margin of 10 pixels.
   for (int i = 1; i <= last; ++i) {
     if (s.mode == DrawingMode::Move) restore(10);
     Place(s, i, steps, dx, dy);
     if (stopped()) return result;
-    DrawObject(g, s, i);
+    if (s.object != kTextObject) {
+      DrawObject(g, s, i);
+    } else if (i <= static_cast<int>(characters.size())) {
+      g.DrawString(characters[i - 1], ToInteger(lastX_), ToInteger(s.height + lastY_), 0, false);
+    }
     if (!append(i)) return result;
     if (frames) {
       // Written under a hidden name; the user's file of this name stays
